The screen styles spell out the same font and alignment again for each text that belongs together: knob texts, list rows, the name and status lines, and the two digit styles of the pedal display. The ghost and lit digits must match for the display to look right, yet only a comment says so. The knob, clear button and slider styles likewise each turn off label and value themselves. State each of these shared looks in one place, so that restyling a group cannot miss a member. Every style must keep exactly the values it has today.

MakeScreenStyles fills a ScreenStyles member by member, and most text members are full IText constructor calls with five arguments. Size and colour differ from one text to the next, but font and alignment are really properties of a group. captionText, unitText, valueText and irGainText all pass kFontKnow, EAlign::Center and EVAlign::Top. listText and irListText both pass kFontRoboto, EAlign::Near and EVAlign::Middle. nameText and statusText share kFontRoboto, EAlign::Near and EVAlign::Top.

Nothing in the code says that these are groups. The comment above titleText describes the alignments in words, and the reader has to compare the last three arguments of each call to find out who belongs with whom. A maintainer who wants another font for the knob texts has to change four calls. Missing one still compiles, and the result is a single knob text in the wrong face, which is easy to overlook.

The display digits are the sharpest case. The lit digits are drawn over the unlit segments, so displayGhostText and displayText have to agree in size, font and both alignments. Today each is written out separately, and the comment only states that they share these fields. Suppose someone changes displayText from EAlign::Far to EAlign::Center and forgets the other call. Under the present lines displayGhostText stays at EAlign::Far, and the lit digits no longer land on their segments.

The control styles have a smaller version of the same problem. IVStyle starts with showLabel and showValue both true, so knobStyle, clearButtonStyle and sliderStyle each call WithShowLabel(false) and WithShowValue(false) before they reach what is particular to them. That common start means "draw the widget alone", but it has no name. In sliderStyle it also pushes the interesting part, the visible cursor and the roundness, to the end of a wrapped line.

I therefore give each group a small function in the unnamed namespace. KnobText, ListRowText and TopLineText take a size and a colour and fix the font and the alignment. WidgetOnlyStyle returns an IVStyle with label and value switched off. Each carries the explanation that belongs to its group, so the remark about a name sitting in the middle of its row moves to ListRowText, next to the EVAlign::Middle it explains.

For the display I do not need a function. IText already has WithFGColor, which copies the text and replaces only the colour. I build displayText first, in full, and derive displayGhostText from it with palette::kGhostSegments. The agreement between the two then follows from how they are made. In the example above, switching displayText to EAlign::Center moves the ghost digits as well, because they copy whatever the lit digits have.

I considered a table of text styles, in the manner of kScreenFonts, with a row per member holding size, colour, font and alignment. It would be compact, but each row would still repeat the font and the alignment, so the groups would stay just as implicit. It would also need pointers to members of ScreenStyles to know where each row goes. Plain functions solve the actual problem with less machinery.

Another option is to derive the texts of a group from its first member, for example unitText from captionText through WithSize. That works for the display pair, where one text really is the other in a different colour. For the knob texts it would make the caption the accidental parent of the value and the gain, and a later change meant for captions alone would spread to all of them. A function that names the group does not have that trap.

titleText stays a direct constructor call. It uses kFontKnow like the knob texts, but it aligns with EAlign::Near, so passing it through KnobText would need an extra alignment parameter for one caller. I reword the comment above it to say why it stands alone, since the old wording also covered the knob and list texts, whose explanations now sit with their functions. The opening comment of the source gets a sentence about the shared helpers for the same reason.

The results have to be identical. Take unitText: today it is built from text_size::kUnit, palette::kDarkGrey, kFontKnow, EAlign::Center and EVAlign::Top. KnobText(text_size::kUnit, palette::kDarkGrey) passes the same five arguments to the same constructor. Take sliderStyle: today it has showLabel, showValue and hideCursor false and a roundness of 0.2. WidgetOnlyStyle() followed by WithHideCursor(false) and WithRoundness(kSliderRoundness) gives those same four values and leaves the remaining fields at their defaults.

Order now matters in one more place. displayGhostText now reads displayText, so the lit text must be assigned first; the other way round it would copy a default IText, with size 14 and no font id. The functions depend on nothing but their arguments and constants, so MakeScreenStyles still needs no graphics context. BuildEditorScreen assigns the returned ScreenStyles as a whole, so it gets the same object contents and needs no change. The With calls return copies, so the three control styles cannot affect one another through the common base.

A test should pin the values as well as the relations. For each text in the groups it can compare size, fgColor, font, align and valign with the constants used today. For the display it should check that the two texts agree in everything except fgColor, which is kColorWhite for the lit digits and palette::kGhostSegments for the others. For the knob, clear button and slider styles it should check that showLabel and showValue are false, that clearButtonStyle still has drawFrame false, and that sliderStyle still has hideCursor false. Such checks hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Loads the editor's six fonts and builds the ScreenStyles every screen draws with. Each IText
  * names its font only by id, so glyphs reach the screen through LoadScreenFonts' registration of
- * that id. MakeScreenStyles needs no graphics context. Its control styles are chains of IVStyle
- * With calls, each returning a changed copy.
+ * that id. MakeScreenStyles needs no graphics context. Texts that belong together come from one
+ * helper, which fixes their font and alignment and takes only size and colour. The control styles
+ * are chains of IVStyle With calls, each returning a changed copy.
  */
 #include "screens/ScreenStyles.h"
 
@@ -25,6 +26,29 @@
 // The only style here that sets a roundness is the sliders'.
 constexpr float kSliderRoundness = 0.2f;
 
+// Captions, units, values and IR gains of the knobs: centred, hanging from the top of their
+// rectangle.
+IText KnobText(float size, const IColor& color) {
+  return IText(size, color, kFontKnow, EAlign::Center, EVAlign::Top);
+}
+
+// Rows of the preset and cabinet lists: centred vertically, so a name sits in the middle of its
+// row.
+IText ListRowText(float size, const IColor& color) {
+  return IText(size, color, kFontRoboto, EAlign::Near, EVAlign::Middle);
+}
+
+// The preset name and the device status: lines that start in the top near corner.
+IText TopLineText(float size, const IColor& color) {
+  return IText(size, color, kFontRoboto, EAlign::Near, EVAlign::Top);
+}
+
+// Base of the controls that draw their widget alone. IVStyle shows label and value by default, so
+// both are switched off here.
+IVStyle WidgetOnlyStyle() {
+  return IVStyle{}.WithShowLabel(false).WithShowValue(false);
+}
+
 }  // namespace
 
 // Each font is tried on its own and successes are counted, so one missing file does not stop the
@@ -41,30 +65,23 @@
 
 ScreenStyles MakeScreenStyles() {
   ScreenStyles s;
-  // Titles align near and top and knob texts centre; the list styles centre vertically so a name
-  // sits in the middle of its row.
+  // Titles use the knob texts' font but align near, so they are built on their own.
   s.titleText =
       IText(text_size::kTitle, palette::kLightGrey, kFontKnow, EAlign::Near, EVAlign::Top);
-  s.captionText =
-      IText(text_size::kCaption, palette::kDarkGrey, kFontKnow, EAlign::Center, EVAlign::Top);
-  s.unitText = IText(text_size::kUnit, palette::kDarkGrey, kFontKnow, EAlign::Center, EVAlign::Top);
-  s.valueText =
-      IText(text_size::kValue, palette::kLightGrey, kFontKnow, EAlign::Center, EVAlign::Top);
-  s.irGainText =
-      IText(text_size::kIrGain, palette::kIrGainCyan, kFontKnow, EAlign::Center, EVAlign::Top);
-  s.listText =
-      IText(text_size::kList, palette::kListCyan, kFontRoboto, EAlign::Near, EVAlign::Middle);
-  s.irListText =
-      IText(text_size::kIrList, palette::kCyan, kFontRoboto, EAlign::Near, EVAlign::Middle);
-  s.nameText = IText(text_size::kName, palette::kCyan, kFontRoboto, EAlign::Near, EVAlign::Top);
-  s.statusText = IText(text_size::kStatus, kColorBlack, kFontRoboto, EAlign::Near, EVAlign::Top);
+  s.captionText = KnobText(text_size::kCaption, palette::kDarkGrey);
+  s.unitText = KnobText(text_size::kUnit, palette::kDarkGrey);
+  s.valueText = KnobText(text_size::kValue, palette::kLightGrey);
+  s.irGainText = KnobText(text_size::kIrGain, palette::kIrGainCyan);
+  s.listText = ListRowText(text_size::kList, palette::kListCyan);
+  s.irListText = ListRowText(text_size::kIrList, palette::kCyan);
+  s.nameText = TopLineText(text_size::kName, palette::kCyan);
+  s.statusText = TopLineText(text_size::kStatus, kColorBlack);
   s.buttonText =
       IText(kButtonLabelSmall, kColorBlack, kFontRoboto, EAlign::Center, EVAlign::Middle);
-  // Ghost and lit digits share size, font and far alignment, so in the same rectangle the lit
-  // digits land on the ghost segments.
-  s.displayGhostText =
-      IText(text_size::kDisplay, palette::kGhostSegments, kFont7Seg, EAlign::Far, EVAlign::Top);
+  // The ghost digits are the lit ones in another colour, so in the same rectangle the lit digits
+  // land on the ghost segments.
   s.displayText = IText(text_size::kDisplay, kColorWhite, kFont7Seg, EAlign::Far, EVAlign::Top);
+  s.displayGhostText = s.displayText.WithFGColor(palette::kGhostSegments);
   s.overlayText = IText(text_size::kBox, kColorWhite, kFontRoboto, EAlign::Center, EVAlign::Middle);
   s.awesomeText = IText(text_size::kUnusedFont, kColorWhite, kFontAwesome);
   s.audioText = IText(text_size::kUnusedFont, kColorWhite, kFontAudio);
@@ -72,9 +89,7 @@
 
   // Knobs show no label or value of their own; the four colour slots give body, accent, pressed
   // and frame.
-  s.knobStyle = IVStyle{}
-                    .WithShowLabel(false)
-                    .WithShowValue(false)
+  s.knobStyle = WidgetOnlyStyle()
                     .WithColor(kFG, palette::kKnobBody)
                     .WithColor(kX1, palette::kKnobAccent)
                     .WithColor(kPR, palette::kKnobPressed)
@@ -92,8 +107,7 @@
   // clicks, which AttachClickCatcher relies on.
   IVColorSpec clear{};
   clear.fill(kColorTransparent);
-  s.clearButtonStyle =
-      IVStyle{}.WithShowLabel(false).WithShowValue(false).WithColors(clear).WithDrawFrame(false);
+  s.clearButtonStyle = WidgetOnlyStyle().WithColors(clear).WithDrawFrame(false);
   // Number boxes draw label and value in one shared white Roboto text at the box size.
   const IText boxText(text_size::kBox, kColorWhite, kFontRoboto);
   s.boxStyle = IVStyle{}
@@ -103,9 +117,7 @@
                    .WithValueText(boxText)
                    .WithColor(kFG, palette::kBoxBody);
   // Sliders keep the cursor visible while they are used.
-  s.sliderStyle =
-      IVStyle{}.WithShowLabel(false).WithShowValue(false).WithHideCursor(false).WithRoundness(
-          kSliderRoundness);
+  s.sliderStyle = WidgetOnlyStyle().WithHideCursor(false).WithRoundness(kSliderRoundness);
   return s;
 }
 
